isFrameAt accepts frame headers that no FLAC frame can have, as long as the checksum agrees. It takes a frame or sample number whose first byte cannot begin one, or whose further bytes do not continue it. It also takes a block size of 65536 spelled out in the header, and a spelled-out sample rate of zero. An eight-bit checksum agrees by chance too often to carry the decision alone, so other data can pass for FLAC. Such headers should be refused, while well-formed headers with usable values are still recognised.

isFrameAt decides from 16 bytes whether a FLAC frame header stands at an offset. It checks the sync bytes, the codes in bytes 2 and 3, and finally a CRC-8. Between the codes and the CRC-8 lie fields of variable length: the coded number, then an optional block size, then an optional sample rate. The present code only works out how long these fields are, in order to find the checksum. It never looks at whether their contents are possible.

That matters because of how weak the remaining evidence is. A CRC-8 has 256 values, so roughly one in 256 arbitrary byte runs that pass the code checks also passes the checksum. FlacDescription.cpp calls isFrameAt together with a test that the file is not ADTS, so the answer probably helps decide whether a stream without metadata is treated as FLAC. A wrong yes there is worse than a slightly stricter test.

The first weakness is the coded number. The loop counts leading ones of byte 4, but it starts at one and only moves on when two neighbouring bits are set. A first byte from 0x80 to 0xBF therefore counts as a one-byte number, although that pattern is only used for continuation bytes. At the other end, 0xFF stops at the limit of seven and is treated like 0xFE, although 0xFF is no valid first byte.

The continuation bytes are not examined at all. With 0xE5 in byte 4 the loop gives three bytes, but bytes 5 and 6 may hold anything. In this encoding each of them must have 10 as its top two bits. That is a strong structural test, and it costs nothing because the bytes are already in head.

Take the bytes FF F8 C9 18 80 4B, followed by any ten bytes. The block size code is 12, the rate code is 9, the channel code is 1 and the width code is 4, so the code checks pass. The present loop gives one byte for 0x80, end is 5, and the CRC-8 over the first five bytes is 0x4B, so the function answers true. With the stricter reading, 0x80 has exactly one leading one, no number can begin there, and the answer is false. The well-formed FF F8 C9 18 00 C2 has a first number byte of 0x00 and the right checksum, so it is true both before and after.

The second weakness is the pair of optional values. Block size code 7 stores the size less one in two bytes, so 0xFFFF means 65536, which is more than FLAC__MAX_BLOCK_SIZE, the 65535 that FLAC/format.h gives. Rate codes 12 to 14 store the rate in one or two bytes, and zero there is no rate. The function already refuses rate code 0 on the grounds that a frame without metadata must state its rate itself, so a spelled-out zero should be refused for the same reason.

For the rate, FF F8 CC 18 00 00 0E shows the gap. Rate code 12 adds one byte, which is 0x00, so end is 6 and the CRC-8 over six bytes is 0x0E. Today this gives true, for a frame that claims a rate of zero. Reading the value turns it into false, while any nonzero rate byte with its matching checksum still passes.

I put the number's rules into a helper in the anonymous namespace, lengthOfCodedNumber, which returns the length or 0 when no number can stand there. Adding conditions to the existing loop would be shorter, but that loop merges the cases of zero and one leading one, which is exactly the distinction that is needed. Counting all leading ones first keeps the three cases apart: none means one byte, one or more than seven means refusal, and anything else is the length. A second small helper, valueAt, reads a big-endian value and gives 0 for a length of 0.

To read the two values I need their offsets, so the single expression for end becomes a chain: the number, then the block size, then the rate, then the checksum. The lengths that follow from the codes stay as they are: one or two bytes for block size codes 6 and 7, one for rate code 12, and two for 13 and 14. The longest header is still 4 + 7 + 2 + 2 bytes, which puts the checksum at index 15, inside the 16 bytes read. The continuation check reaches index 10 at most.

I considered further rules and leave them out. A very small block size is legitimate for the last frame of a stream, so a lower bound would refuse real frames. A seven-byte number behind 0xF8 looks wrong for a fixed block size, but older streams may mark variable block sizes differently, so I keep accepting it. Refusing overlong encodings of small numbers would go beyond what is needed here.

The value checks come after the CRC-8 comparison. The order does not affect the result, since every condition has to hold, but it reads naturally: first the header is intact, then what it says is usable. The block size needs no separate case for headers without extra block size bytes, because valueAt gives 0 there and 0 is below the limit. The rate does need one, because there 0 is the refused value.

Tests should build 16-byte heads with correct checksums, since otherwise the CRC-8 hides what is being tested. They should refuse first number bytes 0x80 and 0xFF, a multi-byte number with a broken continuation byte, block size bytes FF FF under code 7, and zero under each of rate codes 12, 13 and 14. They should accept the plain header above, a valid seven-byte number with two-byte block size and rate, and block size bytes FF FE, which mean 65535. The three example heads are good fixed cases because their checksums are already worked out.

@@ -3,7 +3,8 @@
  * headers. ofFile enters the marker and the blocks named in the first switch cases as structure.
  * It enters other blocks as named parts, kept as bytes only when the layout is whole, tags around
  * as not kept, and the sound as in the model. behindSound names bytes that are not zero between
- * the sound and the tags behind it. isFrameAt checks a frame header and its checksum at an offset.
+ * the sound and the tags behind it. isFrameAt checks a frame header at an offset: its codes, the form
+ * of its number, its checksum, and the block size and rate that it spells out.
  */
 #include "formats/flac/FlacLedger.h"
 
@@ -22,6 +23,35 @@
 uint8_t byteAt(QByteArrayView bytes, qsizetype offset)
 {
     return static_cast<uint8_t>(bytes[offset]);
+}
+
+/// The value of `numBytes` bytes at `offset`, the highest byte first; 0 for no bytes.
+unsigned valueAt(QByteArrayView bytes, qsizetype offset, qsizetype numBytes)
+{
+    unsigned value = 0;
+    for (qsizetype i = 0; i < numBytes; ++i)
+        value = value << 8 | byteAt(bytes, offset + i);
+    return value;
+}
+
+/// How many bytes the coded number of a frame header takes at `offset`, 1 to 7; 0 where the bytes are
+/// no such number. Up to seven bytes are looked at.
+qsizetype lengthOfCodedNumber(QByteArrayView bytes, qsizetype offset)
+{
+    // For example, 0x25 has no leading ones, 0xE5 has three and 0xFF has eight.
+    qsizetype numLeadingOnes = 0;
+    for (int bit = 0x80; (byteAt(bytes, offset) & bit) != 0; bit >>= 1)
+        ++numLeadingOnes;
+    if (numLeadingOnes == 0)
+        return 1;
+    // A single leading one marks a byte that continues a number, and eight mark nothing.
+    if (numLeadingOnes == 1 || numLeadingOnes > 7)
+        return 0;
+    for (qsizetype i = 1; i < numLeadingOnes; ++i) {
+        if ((byteAt(bytes, offset + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return numLeadingOnes;
 }
 
 } // namespace
@@ -105,26 +135,23 @@
     const int rate = byteAt(head, 2) & 15;
     const int channels = byteAt(head, 3) >> 4;
     const int width = byteAt(head, 3) >> 1 & 7;
-    // Without metadata a frame must say its rate and width itself.
+    // Without metadata a frame must say its rate and width itself. A rate that the code leaves to bytes
+    // of its own is checked at the end.
     if (blockSize == 0 || rate == 0 || rate == 15 || channels > 10 || width == 0 || width == 3 ||
         (byteAt(head, 3) & 1) != 0)
         return false;
-    // A number in as many bytes as the first has leading ones, then what the codes leave open.
-    qsizetype numNumberBytes = 1;
-    // Counts the leading ones of byte 4; for example, 0xE5 gives three bytes, and any byte below
-    // 0xC0 gives one.
-    for (int bit = 0x80; numNumberBytes < 7 && (byteAt(head, 4) & bit) && (byteAt(head, 4) & bit >> 1);
-         bit >>= 1)
-        ++numNumberBytes;
+    // The number of the frame or of its first sample, then what the codes leave open.
+    constexpr qsizetype numberOffset = 4;
+    const qsizetype numNumberBytes = lengthOfCodedNumber(head, numberOffset);
+    if (numNumberBytes == 0)
+        return false;
     // Block size codes 6 and 7 add one or two bytes, rate code 12 adds one and 13 or 14 add two;
     // for example, code 7, rate 13 and a one-byte number put the checksum at 4 + 1 + 2 + 2 = 9.
-    const qsizetype end = 4 + numNumberBytes +
-                          (blockSize == 6   ? 1
-                           : blockSize == 7 ? 2
-                                            : 0) +
-                          (rate == 12  ? 1
-                           : rate > 12 ? 2
-                                       : 0);
+    const qsizetype numBlockSizeBytes = blockSize == 6 ? 1 : blockSize == 7 ? 2 : 0;
+    const qsizetype numRateBytes = rate == 12 ? 1 : rate > 12 ? 2 : 0;
+    const qsizetype blockSizeOffset = numberOffset + numNumberBytes;
+    const qsizetype rateOffset = blockSizeOffset + numBlockSizeBytes;
+    const qsizetype end = rateOffset + numRateBytes;
     // CRC-8 with polynomial 0x07 over the header, compared with the byte after it.
     unsigned sum = 0;
     for (qsizetype i = 0; i < end; ++i) {
@@ -132,7 +159,14 @@
         for (int bit = 0; bit < 8; ++bit)
             sum = (sum & 0x80U) ? (sum << 1 ^ 0x07U) & 0xFFU : sum << 1 & 0xFFU;
     }
-    return sum == byteAt(head, end);
+    if (sum != byteAt(head, end))
+        return false;
+    // Eight bits often agree by chance, so the values must be possible too. The block size is stored
+    // less one: 0xFFFF would be 65536, one more than FLAC allows. A rate of zero is none.
+    const bool isBlockSizePossible =
+        valueAt(head, blockSizeOffset, numBlockSizeBytes) < FLAC__MAX_BLOCK_SIZE;
+    const bool isRatePossible = numRateBytes == 0 || valueAt(head, rateOffset, numRateBytes) != 0;
+    return isBlockSizePossible && isRatePossible;
 }
 
 } // namespace velloria::FlacLedger
